Workbook read-back in the report tests always uses /usr/bin/python3, so it can't use an interpreter elsewhere that has openpyxl, such as one in a virtual environment. Let the VELTA_TEST_PYTHON environment variable choose the interpreter; unset or empty, keep the present one.

readXlsx() hands run() the literal path /usr/bin/python3 together with read_xlsx.py and the workbook path. That script reads the workbook with openpyxl, so the system interpreter must have that package. On a machine where openpyxl is installed only in a virtual environment, the script probably stops at its import. The comment above run() says that a failing tool marks the test as failed without ending it, and readXlsx() turns output that isn't a JSON object into an empty object. The workbook checks would then fail because of the machine's setup rather than because of the workbook.

An environment variable suits this better than a parameter on readXlsx(). The right interpreter depends on the machine, not on the test, and the tests in SpreadsheetWriterTest.cpp and PrintFormTest.cpp can keep calling readXlsx() with only a path. The tests already take VELTA_UPDATE_GOLDEN from the environment, so VELTA_TEST_PYTHON follows the same naming. Simply switching the literal to python3 would let PATH decide, but that could silently change the interpreter on machines that work today, so I keep the absolute path as the default.

With VELTA_TEST_PYTHON set to /opt/venv/bin/python, the present code still starts /usr/bin/python3, whereas the new code starts /opt/venv/bin/python with the same two arguments. With the variable unset, both start /usr/bin/python3. I treat an empty value like an unset one, because an empty program name could never start. A bare name such as python3.12 also works, since QProcess searches PATH for it.

A value that names a missing program must not fall back to the default, because that would hide a typing mistake; it goes to run() as given and fails the test there. A test should pin down the unset, empty and set cases, restoring the variable afterwards. I read the variable on each call, so such a test can change it within one process. The script and its JSON output need no change.

@@ -25,6 +25,20 @@
 using namespace velta::framework::report::build;
 
 namespace reporttest {
+
+namespace {
+
+// The interpreter that runs read_xlsx.py. VELTA_TEST_PYTHON names another one that has openpyxl,
+// such as that of a virtual environment, by its path or by a bare name looked up in PATH. A wrong
+// name is not replaced by the default: it fails the test in run(), so the mistake shows.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("VELTA_TEST_PYTHON");
+    // Set but empty counts as unset.
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+} // namespace
 
 // The check is an EXPECT, so a tool that is missing, hangs or fails marks the test as failed
 // without ending it, and callers must cope with empty or partial output.
@@ -85,7 +99,7 @@
 {
     // The script's directory is a string macro set at build time, joined to the file name by
     // literal concatenation. Output that isn't a JSON object becomes an empty object.
-    const QByteArray out = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELTA_REPORT_TEST_DIR "/read_xlsx.py"), path});
+    const QByteArray out = run(pythonProgram(), {QStringLiteral(VELTA_REPORT_TEST_DIR "/read_xlsx.py"), path});
     return QJsonDocument::fromJson(out).object();
 }
 
